In IniFile, readString, writeString and removeKey each spell out for themselves how a line is recognised as belonging to the requested key. If one copy drifts, reading, writing and removing could disagree about the same key. That rule should exist once, with no change in results.

The loops in readString, writeString and removeKey contain the same two lines. Each declares k and v, calls keyOf on lines.at(i).text, and compares k with key under Qt::CaseInsensitive. Only readString uses v afterwards. In writeString and removeKey, v exists just because keyOf needs somewhere to put the value. The three copies agree today, but nothing holds them together. If the comparison changed in one of them, writeString could add a second line for a key that readString already finds.

I put the whole condition into one function, holdsKey, in the unnamed namespace beside the helper that ends just before readString. It takes the line's text and the key, plus an optional pointer for the value, so the two writers need no unused variable. I also considered a function that returns the index of the matching line, but it suits only readString well. The writeString loop probably also moves insertAt along as it passes other lines, and removeKey keeps walking after a match, so both still need their own loops. Sharing only the test for one line leaves the order and extent of each loop as they are.

Take a line "BPregled=Da" and the key "bpregled". Assuming keyOf splits at the '=', k is "BPregled" and v is "Da", the comparison gives 0, and readString returns "Da". With holdsKey the same comparison succeeds, value receives "Da", and readString returns it. For a line "LOG=" and the key "LOG", v is empty and readString returns that empty text instead of defaultValue. This must stay so, which is why holdsKey reports the match through its bool result and not through an empty value.

The public signatures stay as they are, so callers such as the mail settings reader and the translation code need no change. A useful test writes a key in one letter case, reads and overwrites it in another, then removes it in a third. It should also pin down that a key with an empty value does not fall back to the default.

@@ -113,6 +113,17 @@
     }
     return {begin, lines.size()};
 }
+
+// Whether the line holds the key, compared without letter case; if so, value gets the line's value.
+bool holdsKey(const QString &line, const QString &key, QString *value = nullptr)
+{
+    QString k, v;
+    if (!keyOf(line, k, v) || k.compare(key, Qt::CaseInsensitive) != 0)
+        return false;
+    if (value)
+        *value = v;
+    return true;
+}
 } // namespace
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -122,9 +133,9 @@
     if (begin < 0)
         return defaultValue;
     for (qsizetype i = begin; i < end; ++i) {
-        QString k, v;
-        if (keyOf(lines.at(i).text, k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
+        QString value;
+        if (holdsKey(lines.at(i).text, key, &value))
+            return value;
     }
     return defaultValue;
 }
@@ -189,8 +200,7 @@
     }
     qsizetype insertAt = begin;
     for (qsizetype i = begin; i < end; ++i) {
-        QString k, v;
-        if (keyOf(lines.at(i).text, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (holdsKey(lines.at(i).text, key)) {
             // The key keeps its spelling and whatever stood before it on the line.
             Line &line = lines[i];
             const qsizetype eq = line.bytes.indexOf('=');
@@ -235,8 +245,7 @@
     // Walking backwards keeps the indexes still to be visited valid after a removal; without a
     // match the file is not rewritten.
     for (qsizetype i = end - 1; i >= begin; --i) {
-        QString k, v;
-        if (keyOf(lines.at(i).text, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (holdsKey(lines.at(i).text, key)) {
             lines.remove(i);
             removed = true;
         }
